Dragging a spa tool across the face does more work on each touch move than it needs to. While the shower stays over the cucumbers, every move starts another fall for both of them and reorders them again, so move actions pile up for as long as the player keeps rubbing. The tweezers and the pimple tool also go over their targets twice per move. Make these moves cheaper, because they run at touch rate during play. Each cucumber should keep to the fall it has begun, and plucking, popping, praise and the cucumbers' timed return should work as they do now.

The most expensive case is Remove_Cucumber. Its own comment says that every move in the zone pushes the return back, so it runs once per touch move, not once per wash. For both cucumbers, each call creates a MoveTo towards kCucumberGoneY, runs it and calls reorderChild. Nothing checks whether the cucumber is already falling, so the previous MoveTo stays active and a new one joins it.

The numbers add up quickly. kCucumberFallSeconds is 0.5, so if touch moves arrive 60 times a second, about 30 falls are alive on each cucumber at once, or about 60 for the pair, and the action manager steps them all every frame. Each reorderChild call probably also marks the layer's children as unsorted, which costs another sort before drawing. None of this achieves anything, since every one of these actions has the same target.

I want at most one fall per cucumber. Checking getNumberOfRunningActions, as the tweezers do for their frames, is the obvious candidate, but it is too broad here: a cucumber may still have some other action running, such as its glide onto the eye, and then the wash would not start the fall at all. Calling stopAllActions before each new fall would limit the number, but it would still allocate an action per move, and the fall would start over with a fresh half second each time. Giving the fall an action tag and asking getActionByTag for it answers exactly the right question. The tag is only needed inside this function, so a local constant is enough.

The rest of Remove_Cucumber has to keep running on every call. The cucumber's own tag is set before the new check, so the washed or free marking is unaffected. The saved hold and the rescheduled CucumberDelay come after the loop, so continued rubbing still postpones the return. I keep reorderChild together with the start of a fall, so a cucumber still gets kZCucumber when it begins to drop. If rubbing outlasts a fall, the next move finds no tagged action and starts a new one from -101 to -101, which moves nothing and again blocks further ones for half a second.

Take a cucumber lying at (294, 692) and two moves in the zone 0.1 seconds apart. At present the first move starts a fall to (294, -101), and the second starts another from wherever the cucumber has got to, so two actions write its position. With the check, the second move finds the tagged fall and continues the loop, and the cucumber reaches -101 half a second after the first move. That is the one difference a player could see: the drop follows a single steady fall, where overlapping ones could bend or prolong it.

The gain in moveTweezers and movePimpleTool is smaller. Both loop over their targets to test hits, then loop again over the tags to find out whether any target remains. The second loop stops at the first target that is left, so it costs most when only a late one remains. With hairs 1 to 7 plucked and the probe missing hair 8, the present code reads eight tags in the first loop and eight more in the second. The first loop already knows the answer, because a target that is not removed and not touched is by definition still left.

So I record that in a flag during the hit loop and return on it afterwards. In the example, the miss on hair 8 sets the flag and the function returns after eight tag reads. If the probe touches hair 8 instead, the flag stays false and the move goes on to the hairsPraised check just as it does now. One move can still take several targets, and removed ones are still skipped before their box is measured. The comment beside the hair's setTag credits the tag with making the later check work, so it has to change too.

A test should send several shower moves through the zone within half a second and expect one running action with the fall's tag on each cucumber, then expect both to be parked once the moves stop and the return timer fires. For the other two tools, it should pin down that a move which leaves one target gives no praise, that the move removing the last one sets tweezersDone or pimplesDone, and that a single move touching two remaining targets finishes the step.

@@ -136,12 +136,19 @@
   // Read before both fields are cleared below. One laid cucumber is enough to mark the pair as
   // washed, so a wash with only one eye covered also completes.
   const bool anyPlaced = state_.leftCucumberPlaced == 2 || state_.rightCucumberPlaced == 2;
+  // Marks the fall among a cucumber's actions, so that it is not taken for a glide.
+  constexpr int kFallActionTag = 101;
   for (int n : {kFirstCucumber, kSecondCucumber}) {
     Sprite* cucumber = tool(n);
     cucumber->setTag(anyPlaced ? kCucumberWashed : kCucumberFree);
+    // Moves keep arriving while the shower stays in the zone. A cucumber already falling keeps to
+    // that fall, so the actions do not pile up and the children are not reordered on every move.
+    if (cucumber->getActionByTag(kFallActionTag)) continue;
     // Keeps x, so each falls straight down from where it lies.
-    cucumber->runAction(
-        engine::MoveTo::create(kCucumberFallSeconds, {cucumber->getPositionX(), kCucumberGoneY}));
+    auto* fall =
+        engine::MoveTo::create(kCucumberFallSeconds, {cucumber->getPositionX(), kCucumberGoneY});
+    fall->setTag(kFallActionTag);
+    cucumber->runAction(fall);
     reorderChild(cucumber, kZCucumber);
   }
   // Every move in the zone pushes the return back.
@@ -183,9 +190,15 @@
   pickProbe_->setPosition(inCharacter + kTweezersProbeOffset);
   const engine::Rect probe = pickProbe_->getBoundingBox();
   Sprite* tweezers = tool(kTweezers);
+  // Set by the hit loop itself, which saves a second pass over the hairs on every move.
+  bool hairLeft = false;
   for (Sprite* h : hairs_) {
     // There is no break after a hit, so one move can pluck every hair the probe touches.
-    if (h->getTag() == kRemoved || !h->getBoundingBox().intersectsRect(probe)) continue;
+    if (h->getTag() == kRemoved) continue;
+    if (!h->getBoundingBox().intersectsRect(probe)) {
+      hairLeft = true;
+      continue;
+    }
     CharacterEyeClose();
     for (HintAnimation* ring : {hint_eyebrow[0], hint_eyebrow[1]})
       if (ring) ring->HideRoundHint();
@@ -197,8 +210,8 @@
                                    ImageChange::create(kTweezersFrames[1], kTweezersFrameSeconds),
                                    ImageChange::create(kTweezersFrames[2], kTweezersFrameSeconds)));
     }
-    // Tagged at once, while the hair is still flying, so the next move skips it and the check
-    // below already counts it as gone.
+    // Tagged at once, while the hair is still flying, so the next move skips it without measuring
+    // its box.
     h->setTag(kRemoved);
     // The hair hops and spins one full turn together, then drops; the fall waits for both.
     h->runAction(engine::Sequence::create(
@@ -206,8 +219,7 @@
                               engine::RotateBy::create(kHairJumpSeconds, 360)),
         engine::MoveBy::create(kHairFallSeconds, {0, kHairFall})));
   }
-  for (Sprite* h : hairs_)
-    if (h->getTag() != kRemoved) return;
+  if (hairLeft) return;
   // Once all hairs are gone, each further move gets this far, so the flag has to stop it.
   if (state_.hairsPraised) return;
   state_.hairsPraised = true;
@@ -223,12 +235,17 @@
 void SpaView::movePimpleTool(Vec2 inCharacter) {
   pickProbe_->setPosition(inCharacter + kPimpleProbeOffset);
   const engine::Rect probe = pickProbe_->getBoundingBox();
+  // Set by the hit loop itself, as for the hairs.
+  bool pimpleLeft = false;
   for (int k = 1; k <= kPimpleCount; ++k) {
     Sprite* dot = pimpleDot(k);
+    if (dot->getTag() == kRemoved) continue;
     // Pimples count from 1 but the hit boxes from 0, hence k - 1. The hit box, not the visible
     // dot, decides the touch.
-    if (dot->getTag() == kRemoved || !pimpleHits_[k - 1]->getBoundingBox().intersectsRect(probe))
+    if (!pimpleHits_[k - 1]->getBoundingBox().intersectsRect(probe)) {
+      pimpleLeft = true;
       continue;
+    }
     audio().playEffect(kPimpleSound);
     if (hint[k - 1]) hint[k - 1]->HideRoundHint();
     dot->setTag(kRemoved);
@@ -239,8 +256,7 @@
     dot->setPosition(kParking);
     pimple(k)->setPosition(kParking);
   }
-  for (Sprite* dot : pimpleDots_)
-    if (dot->getTag() != kRemoved) return;
+  if (pimpleLeft) return;
   // The hit boxes never move, so only the flag keeps this from running again.
   if (state_.pimplesPraised) return;
   state_.pimplesPraised = true;
